The start-up tests leave real gaps in what they promise. Only the background solid is looked up in the mesh and mesh-builder factories, so a core mesh could lose its creator there unnoticed, and no test here makes a mesh or uses a builder. The concurrent test ignores whether a call returns before start-up has finished, and it discards the start-up order. Please cover every editable mesh in the three factories, also after a second call, check that each mesh and its builder work together, and hold concurrent first calls to a complete, ordered start-up.

The test registers_every_editable_mesh_in_the_factories promises more than it checks. It compares the sorted keys of MeshModifierFactory with six names, and then it asks MeshFactory and MeshBuilderFactory about BackgroundSolid alone. The five OpenOrvane names are therefore verified in one factory out of three.

That matters because the three factories are used together. MeshModifierFactory::create looks a modifier up by the mesh's own impl_name, and it needs a builder that is normally made under the same name. A name present only in the modifier factory is of no use to a host, since the host can get neither the mesh nor the builder from it.

Take a start-up that forgets the builder of OpenOrvaneEdgedCurve2D. Under the present lines modifier_keys still equals expected, both has_creator calls for BackgroundSolid return true, and the test passes. With the new lines, the same start-up gives the message "OpenOrvaneEdgedCurve2D has no builder creator" and the test fails.

I want the six names in one place, because more than one test needs them. They become editable_meshes at namespace scope, next to start_up_order, and they stay in sorted order so that the comparison with modifier_keys keeps working. That comparison has to remain an equality: it is what catches an unexpected seventh modifier key, which a lookup of the known names would miss.

The lookups go into missing_registration, which returns an empty string or a message, like the lambdas given to expect_in_fresh_process. A plain bool would be shorter, but the failure would then not say which name or which factory is at fault. The function stops at the first gap, which is enough for a failure message. BackgroundSolid is one of the names, so its present check is kept, only with a different failure text.

Having a creator is still a weak statement. A creator could be registered under the wrong name, for example the 3D curve under the 2D key, and has_creator would return true for both. So I also want a test that makes each mesh with MeshFactory::create and compares its impl_name with the requested key. In that mix-up, the key OpenOrvaneEdgedCurve2D yields a mesh that reports OpenOrvaneEdgedCurve3D, and the test names both.

The same test should use the builder, not merely obtain it. MeshFactory::create is documented to return an empty mesh, and create_vertices returns the index of the first vertex that it appends. Asking for three vertices on an empty mesh must therefore return 0 and leave nb_vertices at 3. Reading the count from the mesh rather than from the builder shows that the builder edits that very mesh.

I considered going one step further and constructing the modifier of each empty mesh. The factory would allow it, but the modifier constructors may require more than an empty mesh offers, and that still has to be checked. For this reason the modifier factory is covered by its keys and lookups, while meshes and builders are really created.

The concurrent test has a different weakness. Its eight threads call initialize and end, and everything is inspected after all of them have been joined. By then the start-up is finished whatever each call did. Yet a host relies on its own call: once initialize returns, it may use the factories straight away, even if another thread is the one doing the work. Library::call_initialize promises this, since concurrent calls wait until the first run has ended.

Suppose a regression made the second caller return as soon as it found the library object already registered. The present lines would still see each module started once and would pass. In the new version each thread calls missing_registration right after its own initialize, so a thread that returned before the meshes were registered is likely to record a message such as "BackgroundSolid has no mesh creator". This depends on timing, so such a bug might slip through a single run, but a correct library can never fail the check.

Each thread writes to its own element of a vector of eight strings, which is sized before the first thread starts. The elements are distinct and never move, and the main thread reads them only after the joins, so no mutex is needed. The lookups only read the stores, which is safe once start-up has ended.

The comment on the sorting says that threads may interleave start-ups. I do not think that holds. All threads call the same library's initialize, one of them runs do_initialize, and the others wait for it, so the modules start on one thread in the order of a single call. Sorting both lists hides a change of that order: if SimplexSolid started first instead of last, the two sorted lists would still be equal. Comparing the captured list directly with start_up_order is stricter, and it still detects a module that starts twice, because the list would then be longer.

The test of the second call already checks that nothing starts, that nothing is logged and that the instance stays the same. It says nothing about the factories, so I add the same lookup there after the second call. It uses has_creator only and creates no object, and it comes after the check on captured messages, so it cannot disturb that check.

Two comments need care. The first test refers to "the third test" for the behaviour of a second call, and a new test placed before it would make that count wrong, so the comment should give the test's name instead. The summary at the top must describe the wider checks as well. Since the new test calls members of VertexSet and VertexSetBuilder, I include their header directly rather than rely on the modifier factory to bring it in, and I include cstddef for the thread index.

@@ -2,13 +2,16 @@
  * Tests OrvaneTamselLibrary::initialize, each test inside expect_in_fresh_process, whose lambda
  * returns an empty string on success or a failure message. Debug logging is captured with
  * LoggerCapture, and initialized_libraries reads from that capture which modules started, compared
- * with start_up_order while duplicate factory-key warnings must stay absent. Other tests check the
- * modifier and mesh factories after start-up, that a second call starts nothing, logs nothing and
- * keeps the same Singleton instance, and that eight concurrent first calls start each module once.
+ * with start_up_order while duplicate factory-key warnings must stay absent. Other tests check that
+ * the mesh, mesh-builder and mesh-modifier factories know every editable mesh after start-up, that
+ * each such mesh can be created and edited through its builder, that a second call starts nothing,
+ * logs nothing and keeps the same Singleton instance, and that eight concurrent first calls start
+ * each module once, in the same order, each call returning only when the factories are filled.
  */
 #include <facade/orvane_tamsel_library.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -21,6 +24,7 @@
 #include <openorvane/basic/logger.hpp>
 #include <openorvane/basic/singleton.hpp>
 #include <openorvane/mesh/mesh_factory.hpp>
+#include <openorvane/mesh/vertex_set.hpp>
 
 #include <common/modifier/mesh_modifier_factory.hpp>
 
@@ -83,10 +87,40 @@
         "SimplexSolid",
     };
 
+    // The implementation names of the meshes that have a modifier, in sorted order. After start-up
+    // each one is a key of the mesh, mesh-builder and mesh-modifier factories.
+    const std::vector< std::string > editable_meshes{ "BackgroundSolid",
+        "OpenOrvaneEdgedCurve2D", "OpenOrvaneEdgedCurve3D",
+        "OpenOrvaneTetrahedralSolid3D", "OpenOrvaneTriangulatedSurface2D",
+        "OpenOrvaneTriangulatedSurface3D" };
+
+    // Empty when the three factories know every editable mesh, otherwise a message about the first
+    // creator found missing.
+    std::string missing_registration()
+    {
+        for( const auto& name : editable_meshes )
+        {
+            const orvane::MeshImpl key{ name };
+            if( !orvane::MeshFactory::has_creator( key ) )
+            {
+                return absl::StrCat( name, " has no mesh creator" );
+            }
+            if( !orvane::MeshBuilderFactory::has_creator( key ) )
+            {
+                return absl::StrCat( name, " has no builder creator" );
+            }
+            if( !orvane::MeshModifierFactory::has_creator( key ) )
+            {
+                return absl::StrCat( name, " has no modifier creator" );
+            }
+        }
+        return std::string{};
+    }
+
     TEST( OrvaneTamselLibrary, initializes_every_module_once_in_dependency_order )
     {
         // A fresh process gives a first initialize call; a second call in the same process starts
-        // nothing, as the third test checks.
+        // nothing, as second_initialization_does_nothing checks.
         orvane::test::expect_in_fresh_process( [] {
             // Debug level is set and the capture opened before initialize, so the start-up
             // messages are recorded.
@@ -121,25 +155,44 @@
             // Sorted so registration order does not matter; the expected list is already in sorted
             // order.
             std::sort( modifier_keys.begin(), modifier_keys.end() );
-            const std::vector< std::string > expected{ "BackgroundSolid",
-                "OpenOrvaneEdgedCurve2D", "OpenOrvaneEdgedCurve3D",
-                "OpenOrvaneTetrahedralSolid3D",
-                "OpenOrvaneTriangulatedSurface2D",
-                "OpenOrvaneTriangulatedSurface3D" };
-            if( modifier_keys != expected )
+            if( modifier_keys != editable_meshes )
             {
                 return absl::StrCat( "modifier keys: ",
                     orvane::test::joined( modifier_keys ) );
             }
-            // BackgroundSolid must also be known to both the mesh and the builder factories, not
-            // only to the modifier factory.
-            const orvane::MeshImpl background{ "BackgroundSolid" };
-            if( !orvane::MeshFactory::has_creator( background )
-                || !orvane::MeshBuilderFactory::has_creator( background ) )
-            {
-                return std::string{
-                    "the background solid has no mesh or builder creator"
-                };
+            // Every name must also be known to both the mesh and the builder factories, not only
+            // to the modifier factory.
+            return missing_registration();
+        } );
+    }
+
+    TEST( OrvaneTamselLibrary, creates_and_edits_every_editable_mesh )
+    {
+        orvane::test::expect_in_fresh_process( [] {
+            orvane_tamsel::OrvaneTamselLibrary::initialize();
+            for( const auto& name : editable_meshes )
+            {
+                const orvane::MeshImpl key{ name };
+                const auto mesh = orvane::MeshFactory::create( key );
+                // A creator registered under another mesh's name shows up here.
+                if( mesh->impl_name() != key )
+                {
+                    return absl::StrCat( name, " creates a mesh named ",
+                        mesh->impl_name().get() );
+                }
+                if( mesh->nb_vertices() != 0 )
+                {
+                    return absl::StrCat( name, " creates a mesh with vertices" );
+                }
+                // The vertices are counted on the mesh, to show that the builder edits this mesh.
+                const auto builder =
+                    orvane::MeshBuilderFactory::create( key, *mesh );
+                const auto first = builder->create_vertices( 3 );
+                if( first != 0 || mesh->nb_vertices() != 3 )
+                {
+                    return absl::StrCat( name, " has ", mesh->nb_vertices(),
+                        " vertices from ", first, " after creating 3" );
+                }
             }
             return std::string{};
         } );
@@ -168,6 +221,12 @@
             {
                 return absl::StrCat( "logged: ", capture.messages()[0].text );
             }
+            // The factories must still be filled after the second call.
+            const auto missing = missing_registration();
+            if( !missing.empty() )
+            {
+                return missing;
+            }
             if( library == nullptr || registered_library() != library )
             {
                 return std::string{ "the library instance changed" };
@@ -181,24 +240,34 @@
         orvane::test::expect_in_fresh_process( [] {
             Logger::set_level( Logger::Level::debug );
             LoggerCapture capture;
+            std::vector< std::string > missing( 8 );
             std::vector< std::thread > hosts;
             // Eight threads all make the first call, with no earlier initialize in this process.
-            for( int t = 0; t < 8; t++ )
-            {
-                hosts.emplace_back(
-                    [] { orvane_tamsel::OrvaneTamselLibrary::initialize(); } );
+            // Each looks at the factories as soon as its own call returns: a call that did not
+            // wait for the end of the start-up may find them incomplete.
+            for( std::size_t t = 0; t < missing.size(); t++ )
+            {
+                hosts.emplace_back( [&result = missing[t]] {
+                    orvane_tamsel::OrvaneTamselLibrary::initialize();
+                    result = missing_registration();
+                } );
             }
             for( auto& host : hosts )
             {
                 host.join();
             }
-            auto initialized = orvane::test::initialized_libraries( capture );
-            auto expected = start_up_order;
-            // Threads may interleave start-ups, so only the set of modules is compared, not their
-            // order.
-            std::sort( initialized.begin(), initialized.end() );
-            std::sort( expected.begin(), expected.end() );
-            if( initialized != expected )
+            for( const auto& result : missing )
+            {
+                if( !result.empty() )
+                {
+                    return absl::StrCat( "a call returned too early: ", result );
+                }
+            }
+            const auto initialized =
+                orvane::test::initialized_libraries( capture );
+            // One thread runs the whole start-up while the others wait, so the order is that of a
+            // single call.
+            if( initialized != start_up_order )
             {
                 return absl::StrCat( "initialised: ",
                     orvane::test::joined( initialized ) );
